The refpack packer spells out the limits of its three back-reference commands in several places: once to decide whether a match is usable, once to price it, and once more to write it. A comment has to warn that the pricing and the writing must agree. If one of them drifts, the packer picks matches by a wrong cost or writes a length or offset that its command cannot hold. Please give these limits a single definition that all three steps follow. The packed output must stay byte for byte the same.

The refpack part has three commands that copy an earlier match, taking two, three or four bytes. Each has a farthest offset, a shortest length and a longest length. Those numbers are facts of the format, yet the code restates them wherever it needs them. `usable` compares against 16384 and 1024 and against the minimum lengths 5, 4 and 3. `cost` tests offset 1024 with length 10, then offset 16384 with length 67. The code that writes the command repeats both of those tests and then subtracts 3, 4 or 5 from the length.

Nothing but a comment holds these together: it says the limits in `cost` must agree with the choice of command in `PACK_refpack`. A mismatch would do real harm. If only the writing side allowed length 11 in the two-byte command, `len - 3` would be 8, which shifted left by two sets bit 5, and that bit belongs to the offset. The stream would then decode to wrong bytes. If only `cost` were wrong, the stream would still unpack, but the gain used to choose between matches would be false, which is harder to notice.

I want one small table, `COMMANDS`, with a row per command giving its size in bytes, its window, and its shortest and longest lengths. The rows are not arbitrary. The two-byte command has 10 bits for the offset less 1 and 3 bits for the length less 3, hence 1024 and 3 to 10. The three-byte command has 14 and 6 bits, hence 16384 and 4 to 67. The four-byte command has 17 and 10 bits, hence 131072 and 5 to 1028. `WINDOW` and `MAXMATCH` keep their names and values but come from the last row.

A smaller step would be to let the writing code branch on the result of `cost`. That removes one copy of the tests, but the minimum lengths would remain both in `usable` and in the subtractions, and the windows in both `usable` and `cost`. Named constants for 1024, 10, 16384 and 67 would share the numbers but still leave the same comparisons written twice. Returning the whole row from one function settles both the numbers and the choice, so `cost` becomes `command`, and its callers take `bytes` or `shortest` from the row they get.

The order of the rows matters, so the comment on the table states it. `usable` takes the first row whose window reaches the offset, and that row also has the smallest minimum length among those that reach it. `command` takes the first row that fits both offset and length, which is the cheapest. It does not need to test the minimum as well. A length goes past the first row only when the offset exceeds 1024 or the length exceeds 10. In the former case `usable` has already required at least 4, and in the latter the length is well above every minimum. The same argument holds between the second and third rows.

Take offset 1000, length 5 and two pending literals. Today `cost` gives 2, and the writer stores 999, which is 3E7 in hex, with a length field of 2, producing 6A E7. With the table, the first row fits, `len - c.shortest` is again 2, and the bytes are again 6A E7.

The upper edge of the three-byte command is more telling. At offset 2000 with no literals, length 67 costs 3 and is written as BF 07 CF, while length 68 costs 4 and is written as C0 07 CF 3F. In the table, 67 still fits the second row and 68 falls through to the third, where the length less 5 is 63, or 3F. Both encodings are unchanged. On the `usable` side, a length of 3 is accepted at offset 1024 and rejected at 1025, before and after.

An offset beyond 131072 matches no row in `usable`, which then returns 0 as it does now. `command` needs a value after its loop, and I return the last row there. Matches that have passed `usable` never reach that line, since their offset is within `WINDOW` and their length is capped at `MAXMATCH`, and the last row covers both. Lengths above 1028 are still cut to `MAXMATCH` rather than to the longest length of the nearest command, because a long match at a short offset may use the four-byte form.

The gain calculation runs for usable candidates, and `CHAIN` allows up to 512 candidates per lookup, so the table is consulted often. It has three fixed rows and the loops stop at the first fit, so I expect the extra work to be slight, though I have not measured it. I leave the shifts and marker bits in the three branches as they are, because each command lays out its bits differently and a generic encoder would be harder to read than the branches.

The writers of team and language files store what `PACK_refpack` returns, so the output has to stay identical, not merely unpackable. A round trip alone would miss a wrong cost, because such a stream still unpacks. A useful test would therefore compare exact bytes for matches on both sides of each limit: lengths 10 and 11, lengths 67 and 68, offsets 1024 and 1025, and offsets 16384 and 16385.

@@ -57,10 +57,19 @@
 
 // ---- refpack -----------------------------------------------------------
 
-constexpr size_t WINDOW = 131072;
-// The four-byte command keeps the length less 5 in ten bits: 1023 + 5 = 1028. Its 17-bit offset
-// less 1 likewise sets the window.
-constexpr size_t MAXMATCH = 1028;
+// The commands that copy an earlier match, cheapest first. Each stores the offset less 1 and the
+// length less its shortest, so the bits it has for them set its window and its longest length.
+struct COMMAND {
+    size_t bytes; // without the literals it carries
+    size_t window, shortest, longest;
+};
+constexpr std::array<COMMAND, 3> COMMANDS{{
+    {2, 1024, 3, 10}, // 10 bits of offset, 3 of length
+    {3, 16384, 4, 67}, // 14 and 6
+    {4, 131072, 5, 1028}, // 17 and 10
+}};
+constexpr size_t WINDOW = COMMANDS.back().window;
+constexpr size_t MAXMATCH = COMMANDS.back().longest;
 // Bounds the candidates tried per lookup, so repetitive input stays affordable. A lower value may
 // miss longer matches but the output still unpacks.
 constexpr int CHAIN = 512;
@@ -102,26 +111,21 @@
     // A usable match at i: the length the command forms allow for its offset.
     static size_t usable(size_t len, size_t off)
     {
-        if (off > WINDOW)
-            return 0;
-        // Beyond 16384 only the four-byte command reaches, and its shortest length is 5. Between
-        // 1025 and 16384 the three-byte command allows 4.
-        if (off > 16384)
-            return len >= 5 ? std::min(len, MAXMATCH) : 0;
-        if (off > 1024)
-            return len >= 4 ? std::min(len, MAXMATCH) : 0;
-        return len >= 3 ? std::min(len, MAXMATCH) : 0;
-    }
-
-    // Bytes the command takes, without the literals it carries. The limits must agree with the
-    // choice of command in PACK_refpack.
-    static size_t cost(size_t len, size_t off)
-    {
-        if (off <= 1024 && len <= 10)
-            return 2;
-        if (off <= 16384 && len <= 67)
-            return 3;
-        return 4;
+        // The first command to reach the offset also allows the shortest length there.
+        for (const COMMAND& c : COMMANDS)
+            if (off <= c.window)
+                return len >= c.shortest ? std::min(len, MAXMATCH) : 0;
+        return 0;
+    }
+
+    // The cheapest command for a match that usable has passed. Both the gain in best and the
+    // bytes written by PACK_refpack follow from it.
+    static const COMMAND& command(size_t len, size_t off)
+    {
+        for (const COMMAND& c : COMMANDS)
+            if (off <= c.window && len <= c.longest)
+                return c;
+        return COMMANDS.back();
     }
 
     void best(size_t i, size_t* length, size_t* offset)
@@ -153,7 +157,7 @@
             size_t use = usable(len, off);
             if (!use)
                 continue;
-            int64_t gain = int64_t(use) - int64_t(cost(use, off));
+            int64_t gain = int64_t(use) - int64_t(command(use, off).bytes);
             if (gain > bestgain) {
                 bestgain = gain;
                 *length = use;
@@ -207,21 +211,23 @@
         literalruns(out, d, &lit, i);
         size_t l = i - lit; // 0 to 3
         size_t o = off - 1;
-        if (off <= 1024 && len <= 10) {
+        const COMMAND& c = MATCHER::command(len, off);
+        size_t n = len - c.shortest;
+        if (c.bytes == 2) {
             // Offset 1000, length 5 and 2 literals give 6A E7: the offset less 1 is 3E7, whose top
             // two bits go into the first byte.
-            out.push_back(uint8_t((o >> 8) << 5 | (len - 3) << 2 | l));
+            out.push_back(uint8_t((o >> 8) << 5 | n << 2 | l));
             out.push_back(uint8_t(o));
-        } else if (off <= 16384 && len <= 67) {
-            out.push_back(uint8_t(0x80 | (len - 4)));
+        } else if (c.bytes == 3) {
+            out.push_back(uint8_t(0x80 | n));
             out.push_back(uint8_t(l << 6 | o >> 8));
             out.push_back(uint8_t(o));
         } else {
             // The first byte reaches at most DF, so it cannot be taken for a literal run.
-            out.push_back(uint8_t(0xC0 | (o >> 16) << 4 | ((len - 5) >> 8) << 2 | l));
+            out.push_back(uint8_t(0xC0 | (o >> 16) << 4 | (n >> 8) << 2 | l));
             out.push_back(uint8_t(o >> 8));
             out.push_back(uint8_t(o));
-            out.push_back(uint8_t(len - 5));
+            out.push_back(uint8_t(n));
         }
         // The 0 to 3 carried literals follow their command; they precede the matched bytes in the
         // output.
